DesktopAppearance asks the desktop portal for the colour scheme once, at construction, and after that relies on SettingChanged. If the portal starts late, restarts or is replaced, a scheme chosen in the meantime is missed, and prefersDark() can stay wrong until the setting next changes. Please make it catch up when the portal appears or changes hands. A brief restart with the same scheme must not make changed() fire. If five seconds pass after the portal goes away or changes hands without it stating a scheme, the application palette should decide again, until the portal next states one.

The constructor connects settingChanged to the portal's SettingChanged signal and calls portal::readSetting once for the current value. Both routes end in setScheme, which stores the scheme, works out the dark answer and emits changed() only if that answer differs from m_dark. This is sound as long as one portal process is there from the start and stays.

The gap is in time. SettingChanged reports a change that happens while a portal is running, so a new portal process probably has no reason to announce a value that it merely loaded at startup. The only other source is the single read at construction. If that read finds no portal, or if the portal is later replaced by one that holds another value, nothing in the constructor or in settingChanged asks again.

Take a light application palette and a portal that first reports scheme 1, so m_dark is true. The portal restarts, and by the time it is back the user has chosen light, which is scheme 2. At present no read follows, so m_scheme stays 1 and prefersDark() keeps answering true. With a fresh read when the name gets its new owner, setScheme receives 2, dark becomes false, and changed() fires once. If the scheme is still 1 after the restart, setScheme computes true again, returns early and emits nothing.

What I need is a notice that the portal's bus name has changed owner, and QDBusServiceWatcher from QtDBus gives exactly that. I prefer its serviceOwnerChanged signal to the pair serviceRegistered and serviceUnregistered. When one process takes the name directly from another, there is no moment without an owner, and neither of those two signals fires. serviceOwnerChanged covers the start, the loss and the direct takeover with one handler, and a non-empty newOwner tells me that there is somebody to ask. Polling with a repeated read would also catch up eventually, but it would wake the program for no reason.

The loss of the portal needs its own decision. Keeping the old scheme for ever would let a portal that no longer exists overrule the palette, although the palette is meant to decide where no portal answers. Dropping the scheme at once is worse in the common case. With a light palette and scheme 1, a restart would flip the answer to light and then back to dark, and the interface would probably be repainted twice for nothing. So I keep the last scheme for a grace period of five seconds and drop it only if no statement of the scheme arrives in that time.

The timer starts on every owner change, including one with a new owner, and not just on a loss. A returning portal therefore gets the full five seconds to answer from the moment it takes the name. A replacement that does not know the setting at all is handled as well: readSetting calls nothing back when no portal answers, and presumably the same holds for an error reply, so the timer is what finally calls setScheme with nullopt. An answer that comes after the five seconds is still applied, because the callback passes it to setScheme regardless of the timer.

Two things count as word from the portal: a reply to the read and a matching SettingChanged. Both have to stop the timer, otherwise a scheme that arrived by signal could be wiped moments later. settingChanged is a separate slot, and I want to leave the class declaration alone, so the timer is a named child of the object and a small local helper finds it by that name. The helper tolerates a missing timer, since the constructor returns before creating one when the bus is not connected. I do not stop the timer inside setScheme, because a palette change also goes through there and says nothing about the portal.

At first startup the read may itself cause the portal to be launched. The owner change then triggers a second read beside the first one. Both should report the same value, and the second setScheme call finds dark equal to m_dark, so the duplicate costs one message and no extra signal. A palette change during the grace period is weighed against the scheme that is still kept, so with scheme 1 the answer remains dark.

The comment at the top describes two paths into setScheme, which will no longer be the whole story, so it has to mention the repeated read and the dropped scheme. The comment in setScheme should also say that having no scheme can now mean that the portal has fallen silent. The rule there does not change: 1 is dark, 2 is light, and 0 or none defers to the palette.

A test should use a fake portal on a private bus and count changed(). It should register the portal after construction with scheme 1 under a light palette and expect one signal. It should then release and retake the name with scheme 1 and expect no further signal, and do the same with scheme 2 and expect one. A last case releases the name for good while the scheme is 1 and checks that the answer is still dark at first and turns light after the five seconds.

@@ -1,17 +1,23 @@
 /*
  * Decides whether the desktop prefers dark and emits changed() only when that answer flips. The
  * constructor subscribes to the portal's SettingChanged signal and also asks for the current
- * value. Both paths, and application palette changes, go through setScheme. setScheme keeps the
- * last scheme so that a palette change can be weighed against it again.
+ * value, and asks again whenever the portal's bus name gets a new owner. If the portal states no
+ * scheme within portalGrace of an owner change, the last one is dropped. All these paths, and
+ * application palette changes, go through setScheme. setScheme keeps the last scheme so that a
+ * palette change can be weighed against it again.
  */
 #include "desktopappearance.h"
 
 #include "portalsettings.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tessaro {
 
@@ -24,6 +30,18 @@
 const QString& portalPath = portal::path;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString schemeKey = u"color-scheme"_s;
+
+// How long the last scheme is kept after the portal's owner changes. A portal that merely restarts
+// should not flip the answer to the palette's and back.
+constexpr std::chrono::seconds portalGrace{5};
+const QString graceTimerName = u"portalGrace"_s;
+
+// Called whenever the portal states the scheme, which ends the wait for it. Without a bus there is
+// no timer to stop.
+void endGrace(const QObject& appearance) {
+    if (auto* grace = appearance.findChild<QTimer*>(graceTimerName, Qt::FindDirectChildrenOnly))
+        grace->stop();
+}
 
 // A value that doesn't convert to an unsigned number becomes nullopt, which setScheme treats like
 // "no preference".
@@ -51,8 +69,30 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    portal::readSetting(m_bus, appearanceGroup, schemeKey, this,
-                        [this](const QVariant& value) { setScheme(schemeFrom(value)); });
+
+    auto* grace = new QTimer(this);
+    grace->setObjectName(graceTimerName);
+    grace->setSingleShot(true);
+    grace->setInterval(portalGrace);
+    connect(grace, &QTimer::timeout, this, [this] { setScheme(std::nullopt); });
+
+    const auto askForScheme = [this] {
+        portal::readSetting(m_bus, appearanceGroup, schemeKey, this, [this](const QVariant& value) {
+            endGrace(*this);
+            setScheme(schemeFrom(value));
+        });
+    };
+    // A portal that starts late, restarts or is replaced may hold another scheme without ever
+    // signalling a change. The owner is empty while there is no portal to ask.
+    auto* watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [grace, askForScheme](const QString&, const QString&, const QString& newOwner) {
+                grace->start();
+                if (!newOwner.isEmpty())
+                    askForScheme();
+            });
+    askForScheme();
 }
 
 bool DesktopAppearance::prefersDark() const {
@@ -61,14 +101,16 @@
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key,
                                        const QDBusVariant& value) {
-    if (group == appearanceGroup && key == schemeKey)
-        setScheme(schemeFrom(value.variant()));
+    if (group != appearanceGroup || key != schemeKey)
+        return;
+    endGrace(*this);
+    setScheme(schemeFrom(value.variant()));
 }
 
 void DesktopAppearance::setScheme(std::optional<uint> scheme) {
     m_scheme = scheme;
-    // Scheme 1 means dark. Scheme 2 means light whatever the palette. Scheme 0 or none lets the
-    // palette decide.
+    // Scheme 1 means dark. Scheme 2 means light whatever the palette. Scheme 0 or none, be it that
+    // the portal never stated one or that it went silent for portalGrace, lets the palette decide.
     const bool dark = m_scheme == 1u || ((!m_scheme || *m_scheme == 0) && paletteIsDark());
     if (dark == m_dark)
         return;
